The grey pictures our QR tests draw for themselves are square and hold one code each. Nothing they draw checks what `read_qr_codes_grey` promises for a screenshot: the text of each code on it, rows top to bottom and left to right within a row, and an empty result when there is none. I want tests for a picture of four codes, for its left half, upper half and top left quarter read in place with the whole picture's row stride, and for a blank picture that is wider than it is high. The existing read-back checks must keep the same pixels and expectations.

The helper `render` turns one `qr_matrix` into grey pixels. It computes a side of `(matrix.size + 8) * scale`, allocates `stride * width` bytes and fills the whole square with that one code and its quiet zone. The struct it returns has a `width` and a `stride` but no height, because the height is always equal to the width. So the helper can make neither a picture with two codes nor one that is not square.

That matters because `read_qr_codes_grey` promises more than reading one code. Its contract is the same as for encoded images: every code, in rows from top to bottom and left to right within a row, and an empty result when there is none. It also takes the width, the height and the row stride as separate arguments. The read-back test for `make_qr` passes `image.width` for both dimensions, so a reader that swapped them would still pass there.

The stride gets only a light check as well. In the read-back test each row is followed by 5 black bytes, so a reader that ignored the stride would see a skewed code and probably fail. But those bytes carry nothing a reader could mistake for a code. The harder case is a part of a larger picture, where the bytes after each row are the pixels of a neighbouring code. Reading past the given width could then return a text that does not belong to the part.

I could get multi-code pictures from image files, but those go through PNG or JPEG decoding first and probably depend on a separate script. The question here is what the grey entry point does with pixels it is handed directly. Drawing them in the test keeps the layout, the stride and the expected texts together in one place, and `make_qr` already supplies the codes.

The smallest step is to split the helper by responsibility. `blank` makes a white picture of any width and height with black padding after each row, and `draw` puts one code with its quiet zone at a given position. `render` then becomes a blank picture of the code's own size with the code drawn at 0, 0. I prefer this to giving `render` a list of codes and positions, because its two callers want one code and should not have to describe a layout.

The pixel loop in `draw` stays as it is apart from the index, which becomes `(top + y) * image.stride + left + x`. With `left` and `top` at 0 this is the old `y * image.stride + x`. For the text `1`, which needs 21 modules, scale 3 and padding 5 give a width of 87, a stride of 92 and 8004 bytes. Both the present helper and the new one produce that buffer with the same contents: white or dark pixels inside the 87 columns and zeros in the 5 bytes after them.

For the new test I want four codes of equal size, so that the grid is regular. At error correction level M a code of 21 modules holds up to 14 bytes, and the longest of my texts, `bottom right`, has 12. At scale 4 each code with its quiet zone fills a square of 116 pixels, so the picture is 232 by 232 with a stride of 237. The bottom right code starts at index 116 * 237 + 116, which is 27608. The present `render` has no way to place a code there, since its square always starts at index 0.

I draw the codes in a scrambled order, starting with `bottom right`. The order of the `draw` calls leaves no trace in the pixels, but it makes plain to a reader of the test that the expected order comes from the positions and not from the table. The four texts all differ, so a missing, repeated or misplaced code shows up by name in the failure message. Equal sizes and aligned rows also avoid any argument about which codes count as one row.

The parts all begin at the first pixel of the picture and differ only in width and height. The left half is 116 by 232 and must give `top left` and `bottom left`. The upper half is 232 by 116 and must give `top left` and `top right`. The quarter must give `top left` alone. Swapping the dimensions would exchange the results of the two halves, so either case catches that mistake. I leave out parts that start in the middle of the buffer, because `stride * height` bytes from there would run past its end, and the contract does not say whether the reader may touch the bytes after the last row.

The picture without a code is 120 by 80 and white, with the same 5 black bytes after each row. The expected result is an empty vector and no exception: the contract throws only for sizes out of range or a scan over its budget, and neither should apply to such a small picture. It guards against treating an absence of codes as a fault, which would turn an ordinary screenshot into an error message.

Once the struct has a height, its two users should say what they mean. The read-back test passes `image.height` as the height, and the PGM header written for `zbarimg` uses it as the second number. For the pictures that `render` makes, both values are still equal, so a 21-module code at scale 4 still gets the header `P5 116 116 255`. The comment above the struct also has to change, because it describes a single matrix, and the summary at the top should mention pictures of several codes.

The expectations follow from the documented contract, so I expect the program to meet them without any change outside the tests. The one point I infer is that the scan copes with codes whose quiet zones touch, which leaves eight light modules between neighbours. Each code still has the four light modules a reader needs on each side, so this should be comfortable. If one of these cases does fail, it points to a real difference between the contract and the reader, and the name of the part in the trace says where to look.

@@ -1,6 +1,7 @@
 // The QR layer: codes read from images that qrencode and ImageMagick made
 // (tests/fixtures/make_qr_fixtures.py, run by CTest before this test), images
-// refused, and codes we make read back by our reader and by zbarimg.
+// refused, codes we make read back by our reader and by zbarimg, and pictures of
+// several such codes read from grey pixels.
 #include "qr/qr.h"
 #include "tests/temp_folder.h"
 
@@ -128,28 +129,79 @@
     }
 }
 
-// `matrix` as grey pixels, `scale` pixels per module, with the four-module quiet
-// zone; each row is followed by `padding` black bytes that are not part of the image.
+// Grey pixels to read codes from; each row is followed by black bytes, up to
+// `stride`, that are not part of the image.
 struct rendered {
     int width;
+    int height;
     int stride;
     std::vector<unsigned char> pixels;
 };
 
-rendered render(const qr_matrix& matrix, int scale, int padding) {
+// A white picture of `width` x `height` pixels, with `padding` black bytes after each row.
+rendered blank(int width, int height, int padding) {
+    rendered image{width, height, width + padding, {}};
+    for (int y = 0; y < height; ++y) {
+        image.pixels.insert(image.pixels.end(), static_cast<std::size_t>(width), 255);
+        image.pixels.insert(image.pixels.end(), static_cast<std::size_t>(padding), 0);
+    }
+    return image;
+}
+
+// Draws `matrix` on `image`, `scale` pixels per module, with the four-module quiet
+// zone, whose top left corner is `left` pixels from the left and `top` from the top.
+void draw(rendered& image, const qr_matrix& matrix, int scale, int left, int top) {
     const int width = (matrix.size + 8) * scale;
-    rendered image{width, width + padding, {}};
-    image.pixels.assign(static_cast<std::size_t>(image.stride * width), 0);
     for (int y = 0; y < width; ++y) {
         for (int x = 0; x < width; ++x) {
             const int row = y / scale - 4;
             const int column = x / scale - 4;
             const bool inside = row >= 0 && row < matrix.size && column >= 0 && column < matrix.size;
-            image.pixels[static_cast<std::size_t>(y * image.stride + x)] =
+            image.pixels[static_cast<std::size_t>((top + y) * image.stride + left + x)] =
                 inside && matrix.dark_at(row, column) ? 0 : 255;
         }
     }
+}
+
+// `matrix` with its quiet zone, alone in a picture of just that size.
+rendered render(const qr_matrix& matrix, int scale, int padding) {
+    const int width = (matrix.size + 8) * scale;
+    rendered image = blank(width, width, padding);
+    draw(image, matrix, scale, 0, 0);
     return image;
+}
+
+// Four codes of 21 modules, two by two, each in a square of `cell` pixels with its
+// quiet zone. Parts of the picture are read in place, with the whole one's stride.
+TEST(ReadQrCodesGrey, FindsTheCodesOfThePartGivenInReadingOrder) {
+    constexpr int scale = 4;
+    constexpr int cell = (21 + 8) * scale;
+    rendered image = blank(2 * cell, 2 * cell, 5);
+    const struct {
+        const char* text;
+        int row, column;
+    } codes[] = {{"bottom right", 1, 1}, {"top left", 0, 0}, {"bottom left", 1, 0}, {"top right", 0, 1}};
+    for (const auto& c : codes) draw(image, make_qr(c.text), scale, c.column * cell, c.row * cell);
+
+    const struct {
+        const char* part;
+        int width, height;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"whole picture", 2 * cell, 2 * cell, {"top left", "top right", "bottom left", "bottom right"}},
+        {"left half", cell, 2 * cell, {"top left", "bottom left"}},
+        {"upper half", 2 * cell, cell, {"top left", "top right"}},
+        {"top left quarter", cell, cell, {"top left"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_EQ(texts(read_qr_codes_grey(image.pixels.data(), c.width, c.height, image.stride)), c.expected);
+    }
+}
+
+TEST(ReadQrCodesGrey, FindsNothingOnABlankPicture) {
+    const rendered image = blank(120, 80, 5);
+    EXPECT_TRUE(read_qr_codes_grey(image.pixels.data(), image.width, image.height, image.stride).empty());
 }
 
 TEST(MakeQr, ReadsBackAsTheSameText) {
@@ -162,7 +214,7 @@
         const qr_matrix matrix = make_qr(text);
         ASSERT_EQ(matrix.dark.size(), static_cast<std::size_t>(matrix.size * matrix.size));
         const rendered image = render(matrix, 3, 5);
-        EXPECT_EQ(texts(read_qr_codes_grey(image.pixels.data(), image.width, image.width, image.stride)),
+        EXPECT_EQ(texts(read_qr_codes_grey(image.pixels.data(), image.width, image.height, image.stride)),
                   std::vector<std::string>{std::string(text)});
     }
 }
@@ -190,7 +242,7 @@
          {std::string_view("otpauth://totp/Shop:bob?secret=GEZDGNBVGY3TQOJQ&issuer=Shop"), TRANSFER_URI}) {
         const rendered image = render(make_qr(text), 4, 0);
         const std::filesystem::path file = dir / "code.pgm";
-        std::string pgm = "P5 " + std::to_string(image.width) + " " + std::to_string(image.width) + " 255\n";
+        std::string pgm = "P5 " + std::to_string(image.width) + " " + std::to_string(image.height) + " 255\n";
         pgm.append(image.pixels.begin(), image.pixels.end());
         test::write_all(file, pgm);
 
